The page in the advertiser's package lists every airing in one long table and gives no help in finding a particular one. An advertiser who wants one spot, one status or one week has to scroll through every row.

Let the reader narrow the table by words from the time, clave or title, ignoring case and accents, by status and by a range of dates. Show how many airings match and offer a way back to the full list. A clip whose row disappears should stop playing. It must still work offline, and printing must always give the complete table.

The page is a finished table once it leaves this code. Each record of the CSV after the header becomes one row with date, time, length, clave, title, status and clip, and the only script deals with the length written beside each player. Nothing in the markup or the script selects rows. With a few airings that is fine, but a spot that airs many times a day over several weeks produces a table that the reader can only scroll.

The browser's own text search helps a little, but it jumps from one hit to the next and leaves the other rows in between. It also cannot express a range of dates, and it cannot combine a title with a status. Those are the questions an advertiser is likely to bring to this page: which airings of this spot ran that week, and which of them have a given status. So I want controls above the table that hide the rows that do not match.

The filtering belongs in the page's script and not in the C++ code. The package is read from an unzipped folder with no server behind it, so everything has to happen in the browser with what the page already holds. The rows contain the text that I need, which means the signature of `Genera` and the CSV can stay as they are. The package writer calls `Genera` with the document names and the CSV text, and that call needs no change.

I considered adding data attributes to each row with a normalized date and status. That would make the script independent of the column order, but it would repeat in every row what the cells already say and would change the row markup for anything that inspects it. Reading the cells by position is enough, because the header and the rows are both written in this one function. The price is a hidden dependency between the row code and the script, so I state it in a comment where the row is built.

The status choices also come from the rows. The script collects the distinct status texts in order of appearance and adds one option for each that is not empty. I prefer this to a fixed list in the C++ code, because the statuses come from the CSV and a fixed list could offer one that the table lacks or miss one that it has. Creating the options through the DOM also means that no status text needs escaping again.

For the word search, both the row text and the typed text go through the same normalization: decompose the accents, drop the combining marks and convert to lower case. Every typed word must appear in the time, clave or title, in any order. Suppose a row has the title "Promoción de verano" and the time 14:25:30. Today, typing is not possible at all and the row sits among the rest. With the new script, "VERANO promocion" becomes the two words "verano" and "promocion", both occur in the normalized row text, and the row stays. The words "verano 09:" hide it, because its time does not contain "09:".

The cells are joined with a space and the typed words contain no spaces, so a word cannot match across the end of one cell and the start of the next. I leave the clip cell out of the searched text, because the script writes the clip's length into it after loading and a search should not depend on whether a player has finished reading. The length column is left out too, since digits typed for a time would otherwise match lengths by accident.

The range of dates needs a comparable form. The date cell is written as dd/MM/yyyy, whereas a date input gives its value as yyyy-MM-dd. Splitting the cell at the slashes, reversing the parts and joining them with hyphens gives the same form, and then plain string comparison follows the calendar. A row dated 31/01/2012 becomes "2012-01-31". With a start date of 2012-02-01 it is hidden, and with an end date of 2012-01-31 it stays, because both bounds are inclusive.

Rows whose moment cannot be parsed deserve care. The present code keeps them with blank date and time cells, so their day is an empty string. An empty string sorts before every date, so a start date hides such a row naturally, but an end date alone would let it through as if it were very early. I therefore require a non-empty day when an end date is set. Without any date bound these rows remain in the list, so an unreadable moment does not make an airing vanish from the unfiltered page.

Printing is the point where a filter could do harm. This table is the advertiser's record, and a printed copy that silently omits rows would look like a complete one. The rule that hides filtered rows therefore applies only to the screen medium, while the controls join the players in the print rule that removes them. Paper shows every airing whatever the filter says, and a short note beside the controls tells the reader so before they print.

Playback is another consequence of hiding rows. An audio element keeps playing when its row is no longer displayed, and the reader would have no visible control to stop it. Whenever the filter hides a row, the script pauses its player if it has one. A row without a clip has no audio element, so that case has to be checked. Showing the row again does not resume the clip, which seems right to me, since the reader can press play.

The controls start with the hidden attribute and the script reveals them only when the table has at least one row. With scripting disabled the page looks as it does now, without controls that do nothing. I must not give that block a display value in the screen styles, since that would override the attribute. I also turn off autocomplete on the controls, so that a reload does not restore a typed filter, and one button clears them all and shows the full table again.

The script lives in a raw string literal, so the escapes for the range of combining marks reach the browser untouched, and I only have to avoid a closing parenthesis followed directly by a double quote. The new markup sits in the page template and contains no percent sign, so the numbered placeholders keep their meaning. I extend the existing script and do not pass another one, which leaves the list of values given to `arg()` unchanged.

A test in C++ can pin down that the block of controls is present with the hidden attribute, and that the rule hiding filtered rows sits inside the screen medium. The behaviour itself needs a browser engine. There I would check three rows with two statuses and one blank date: the initial count reads "Transmisiones: 3 de 3", choosing the status of a single row gives "Transmisiones: 1 de 3", an end date alone hides the undated row, and the button brings back all three. An accented title searched without its accent is the other case worth holding fixed.

@@ -3,7 +3,8 @@
  * written inside it. The header record says where each needed column is, and every later record
  * becomes a table row. Cell text is escaped for HTML and file names are also encoded as relative
  * addresses. The clips themselves are not opened here: the browser reads their lengths when the
- * page is shown.
+ * page is shown. Finding airings is also left to the browser: the script hides the rows that do not
+ * match the words, status and dates asked for, so the page needs nothing but itself.
  */
 #include "constancia/PaginaAnunciante.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// In print the players vanish, the header repeats on each sheet and rows are kept whole.
+// In print the players and the filter vanish, the header repeats on each sheet and rows are kept
+// whole. Rows the filter hides are hidden on screen only: a printed table always has every airing.
+// The filter block gets no display value on screen, which would override its hidden attribute.
 const QString kEstilo = QStringLiteral(R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 13px; margin: 24px; color: #111; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -33,17 +36,30 @@
 .nombre-fidelo { font-size: 11px; }
 .largo-fidelo { font-size: 11px; color: #555; }
 .sin-fidelo, .nota { font-size: 11px; color: #555; }
+.filtro { margin: 0 0 12px; }
+.filtro label { margin-right: 12px; }
+.filtro input, .filtro select, .filtro button { font: inherit; padding: 2px 4px; }
+.filtro .palabras { width: 200px; }
+.filtro .cuenta { margin: 0 12px; }
+@media screen {
+  tr.oculta { display: none; }
+}
 @media print {
   @page { size: landscape; margin: 12mm; }
   body { margin: 0; font-size: 10px; }
-  audio { display: none; }
+  audio, .filtro { display: none; }
   a { color: inherit; text-decoration: none; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
 }
 )");
 
-// Writes each clip's length beside its player once the player has read it.
+// The first part writes each clip's length beside its player once the player has read it. The second
+// one filters the table. It compares words without case or accents, and days as yyyy-MM-dd, the form
+// a date input gives, whose text order is the order of the calendar. A row without a date has an
+// empty day and matches no range. A clip stops when its row is hidden, since its player can no
+// longer be reached. The filter shows itself only when there are rows, so without script the page
+// has no idle controls.
 const QString kGuion = QStringLiteral(R"(
 document.querySelectorAll('audio').forEach(function (reproductor) {
   var largo = reproductor.parentNode.querySelector('.largo-fidelo');
@@ -60,6 +76,51 @@
   });
   if (reproductor.readyState >= 1) muestra();
 });
+(function () {
+  var filtro = document.querySelector('.filtro');
+  var palabras = filtro.querySelector('.palabras');
+  var estado = filtro.querySelector('.estado');
+  var desde = filtro.querySelector('.desde');
+  var hasta = filtro.querySelector('.hasta');
+  var cuenta = filtro.querySelector('.cuenta');
+  function llano(texto) {
+    return texto.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+  }
+  var filas = Array.from(document.querySelectorAll('tbody tr'), function (fila) {
+    var textos = Array.from(fila.cells, function (celda) { return celda.textContent; });
+    return {
+      elemento: fila,
+      dia: textos[0].split('/').reverse().join('-'),
+      texto: llano([textos[1], textos[3], textos[4]].join(' ')),
+      estado: textos[5],
+      reproductor: fila.querySelector('audio')
+    };
+  });
+  new Set(filas.map(function (f) { return f.estado; })).forEach(function (texto) {
+    if (texto) estado.add(new Option(texto, texto));
+  });
+  function filtra() {
+    var buscadas = llano(palabras.value).split(/\s+/).filter(Boolean);
+    var vistas = 0;
+    filas.forEach(function (f) {
+      var vista = (!estado.value || f.estado === estado.value)
+        && (!desde.value || f.dia >= desde.value)
+        && (!hasta.value || (f.dia && f.dia <= hasta.value))
+        && buscadas.every(function (palabra) { return f.texto.includes(palabra); });
+      f.elemento.classList.toggle('oculta', !vista);
+      if (vista) ++vistas;
+      else if (f.reproductor) f.reproductor.pause();
+    });
+    cuenta.textContent = 'Transmisiones: ' + vistas + ' de ' + filas.length;
+  }
+  filtro.addEventListener('input', filtra);
+  filtro.querySelector('button').addEventListener('click', function () {
+    [palabras, estado, desde, hasta].forEach(function (control) { control.value = ''; });
+    filtra();
+  });
+  filtra();
+  filtro.hidden = !filas.length;
+})();
 )");
 
 QString Html(const QString &Texto) { return Texto.toHtmlEscaped(); }
@@ -139,6 +200,8 @@
         // A moment that cannot be parsed gives an invalid date, whose toString is empty: the row
         // stays, with blank date and time cells.
         const QDateTime fecha = QDateTime::fromString(valor(0), Qt::ISODateWithMs);
+        // The filter in kGuion reads these cells by position, and the date as dd/MM/yyyy: a change of
+        // order or format here must be made there too.
         filas += QStringLiteral("<tr>") + Celda(fecha.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("fecha"))
                  + Celda(fecha.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("fecha"))
                  + Celda(TextoLargo(valor(1)), QStringLiteral("numero")) + Celda(valor(2)) + Celda(valor(3))
@@ -156,6 +219,15 @@
             "href=\"%5\">%6</a><br>Huella del paquete (SHA-256 de SHA256SUMS): <code>%7</code><br>"
             "<span class=\"nota\">Cada fidelo se escucha en su reproductor. \"sha256sum -c SHA256SUMS\" "
             "comprueba los archivos; la firma del PDF y SHA256SUMS.p7s, quién los emitió.</span></p>\n"
+            "<div class=\"filtro\" hidden>\n"
+            "<label>Buscar <input class=\"palabras\" type=\"search\" placeholder=\"Hora, clave o título\" "
+            "autocomplete=\"off\"></label>\n"
+            "<label>Estado <select class=\"estado\" autocomplete=\"off\"><option value=\"\">Todos</option>"
+            "</select></label>\n"
+            "<label>Desde <input class=\"desde\" type=\"date\" autocomplete=\"off\"></label>\n"
+            "<label>Hasta <input class=\"hasta\" type=\"date\" autocomplete=\"off\"></label>\n"
+            "<button type=\"button\">Ver todas</button> <span class=\"cuenta\" role=\"status\"></span>\n"
+            "<span class=\"nota\">Al imprimir sale la tabla completa.</span>\n</div>\n"
             "<table>\n<thead><tr><th>Fecha</th><th>Hora</th><th>Duración</th><th>Clave</th><th>Título</th>"
             "<th>Estado</th><th>Fidelo</th></tr></thead>\n<tbody>\n%8</tbody>\n</table>\n"
             "<script>%9</script>\n</body>\n</html>\n")
